When a memo's face is not installed on the machine, the font handed to Qt carries its name, size and styles but nothing about what kind of face it is. A memo set in a fixed-pitch face can therefore come out in a proportional one, so its columns no longer line up, and serif or script text can lose its character too. Where a face's name says in a separate word that it is monospaced, serif or script, Qt should be asked for a substitute of that kind. Names that say nothing of the sort, and sans-serif names, should keep today's matching, and the antialiasing choice must still be honoured.

At present qFontOf builds the font with QFont font(name), then sets bold, italic, underline and strike-out, then the style strategy, then the pixel size. The style hint is never set, so it stays at Qt's default, QFont::AnyStyle. That does no harm while the face exists. When it does not, Qt has to choose a substitute and is told nothing about whether the missing face was monospaced, serif or script.

Memos are stored with face names and can be opened on another machine, so a missing face is an ordinary case. The loss is worst for fixed-pitch text. A small table typed in a monospaced face relies on every character having the same advance, and a proportional substitute breaks the columns. With serif or script faces the text stays readable but looks different from what its author chose.

A TIECharInfo holds a name, a height, styles, colours and an alignment, and it has no field for the kind of face. Adding one would change the record shared with the rest of the program, and probably what is saved as well, which is far too much for this need. The name is the remaining source, and many face names do state their kind with words such as Mono, Serif, Roman or Script.

Qt already has the right mechanism in QFont::setStyleHint, which is meant for choosing a default family when the requested one is unavailable. I prefer it to replacing the name with a concrete family of my own. A fixed replacement would have to be installed everywhere, and it would also change the family that font.family() reports. With a hint, the requested name stays in the font and an installed face is still matched by name.

The words have to be compared whole. A plain substring search for "mono" would also hit a name such as "Monoline Script", which is a script face, and would request a monospaced substitute for it. So hasWord treats a run of letters and digits as one word and anything else as a separator, and it ignores letter case. "Foo-Mono" and "FOO MONO" are both recognised, while "Monoline" is not. A name written without separators, such as "FooSansMono", is one word and stays unrecognised; I accept that, because guessing inside words brings the false hits back.

The order of the checks in substituteHint matters. Monospaced words come first because "Foo Sans Mono" contains both "sans" and "mono", and fixed pitch is the property that affects the layout most. The word "sans" has to be tested before the serif words, since "Sans Serif" contains "serif" and means the opposite. For such a name I return AnyStyle and not QFont::SansSerif, so that sans-serif names keep the matching they have now. An unrecognised or empty name also ends at AnyStyle.

Take the name "Foo Sans Mono" with a height of -20, on a machine without that face. Today the result has a pixel size of 20 and the hint AnyStyle, so the substitute may well be proportional. With the new code the pixel size is still 20, but the third word matches kMonospaceWords and the hint becomes QFont::Monospace. For "Sans Serif" at the same height, the hint is AnyStyle both before and after.

There is one trap in the Qt call. The setStyleHint function takes a strategy as its second argument, with PreferDefault as its default, and it stores that strategy together with the hint. If it ran after setStyleStrategy, it would silently discard the PreferAntialias or NoAntialias choice. I therefore put it directly after the font is constructed, where the later setStyleStrategy call still has the last word, and I record the reason in a comment.

That early position also suits positive heights. A positive height is a cell height, and emForCell measures the font it receives in order to turn the cell into an em size. The measured font must already carry the hint, or the ratio could come from a different substitute than the one that is drawn. For a face whose ascent plus descent is 1.2 em, a cell of 24 gives an em size of 20, whereas a substitute at 1.0 em needs 24. The comment there speaks only of bold and italic metrics, so I extend it to cover the hint.

The memo layout measures its text with fonts from qFontOf, and the memo painter draws with fonts from the same function at a zoomed height. Setting the hint inside that function gives both of them the same request, so neither caller needs to change. The signature stays as it is, and the hint depends on the name alone, which means that zooming cannot switch a run from one kind of substitute to another.

The cost is small. Each call walks the name at most four times, once per word list, and compares short words through a QStringView without allocating. I considered splitting the name into a container once, but that would add allocations to save a few short scans. One side effect deserves mention: for a recognised name, Qt probably also consults the hint when an installed face lacks a glyph and another family has to supply it. A substitute glyph of the same kind is what I would want in that case too.

Tests should check styleHint() on the returned font and not the family that was matched, because installed fonts differ between machines. Useful cases are "Foo Sans Mono" and "foo-mono" giving Monospace, "Monoline Script" giving Cursive, "Times New Roman" giving Serif, and "Sans Serif", "Foo" and an empty name giving AnyStyle. One more case should call qFontOf with antialias both true and false for a monospaced name and check styleStrategy(), since that is what a wrong call order would break.

@@ -4,15 +4,19 @@
  * keeping counts, and removeUnusedFormats compacts the table and recounts. ensureFormatting
  * repairs a memo's table with the object's own default format before editing. The rest converts
  * between records and Qt fonts, capping heights at 4096 pixels and turning a positive cell height
- * into a pixel size by measuring the face at a reference size.
+ * into a pixel size by measuring the face at a reference size. A record names its face without
+ * saying what kind of face it is, so the words of the name tell Qt which kind of substitute to
+ * look for when the face is not installed.
  */
 #include "vect/text_format.h"
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace vm {
 
@@ -21,12 +25,52 @@
 // Heights come from files and zooms: beyond this a glyph is larger than any view.
 constexpr int kMaxFontPixels = 4096;
 constexpr double kReferenceEm = 256;  // large enough for the cell ratio to be exact to a pixel
+
+// The words of a face name that tell what kind of face it is; substituteHint ranks them.
+constexpr const char* kMonospaceWords[] = {
+    "mono", "monospace", "monospaced", "typewriter", "console", "terminal", "fixed", "courier",
+};
+constexpr const char* kCursiveWords[] = {"script", "cursive", "handwriting", "calligraphy"};
+constexpr const char* kSansWords[] = {"sans"};
+constexpr const char* kSerifWords[] = {"serif", "roman", "times", "antiqua", "schoolbook"};
 
 // E.g. -5000 or 5000 give 4096, and -20 gives 20.
 int clampedMagnitude(int logicalHeight) {
   // Compared before negating: -INT_MIN does not exist.
   if (logicalHeight < -kMaxFontPixels || logicalHeight > kMaxFontPixels) return kMaxFontPixels;
   return std::abs(logicalHeight);
+}
+
+// Whether a word of name is one of words, whatever its letter case. A word is a run of letters and
+// digits: "Foo-Mono" has the word mono, "Monoline Script" has not.
+template <size_t N>
+bool hasWord(const QString& name, const char* const (&words)[N]) {
+  const auto listed = [&](QStringView word) {
+    return std::any_of(std::begin(words), std::end(words), [&](const char* w) {
+      return word.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
+    });
+  };
+  qsizetype start = 0;
+  while (start < name.size()) {
+    qsizetype end = start;
+    while (end < name.size() && name[end].isLetterOrNumber()) ++end;
+    if (end > start && listed(QStringView(name).mid(start, end - start))) return true;
+    // Steps over the separator that ended the word.
+    start = end + 1;
+  }
+  return false;
+}
+
+// The kind of face Qt should look for when the named one is not installed. AnyStyle leaves the
+// choice to Qt.
+QFont::StyleHint substituteHint(const QString& name) {
+  // Fixed pitch goes first: "Foo Sans Mono" must keep its columns whatever else its name says.
+  if (hasWord(name, kMonospaceWords)) return QFont::Monospace;
+  if (hasWord(name, kCursiveWords)) return QFont::Cursive;
+  // Asked before the serif words, because "Sans Serif" contains one and means the opposite.
+  if (hasWord(name, kSansWords)) return QFont::AnyStyle;
+  if (hasWord(name, kSerifWords)) return QFont::Serif;
+  return QFont::AnyStyle;
 }
 
 // The em size whose cell (ascent + descent) is cell pixels high.
@@ -135,6 +179,9 @@
 
 QFont qFontOf(const QString& name, int logicalHeight, TFontStyles style, bool antialias) {
   QFont font(name);
+  // Only a hint: an installed face is still matched by its name. The call also resets the style
+  // strategy, so it has to come before setStyleStrategy.
+  font.setStyleHint(substituteHint(name));
   font.setBold(style.contains(fsBold));
   font.setItalic(style.contains(fsItalic));
   font.setUnderline(style.contains(fsUnderline));
@@ -142,7 +189,8 @@
   font.setStyleStrategy(antialias ? QFont::PreferAntialias : QFont::NoAntialias);
   const int magnitude = clampedMagnitude(logicalHeight);
   // Zero uses kDefaultEmPixels and a negative height is the em size directly; a positive one is a
-  // cell height converted after the styles are set, so bold and italic metrics count.
+  // cell height converted after the styles and the hint are set, so bold and italic metrics count
+  // and a missing face is measured by the substitute that will be drawn.
   if (logicalHeight == 0)
     font.setPixelSize(kDefaultEmPixels);
   else if (logicalHeight < 0)
